When the Reed-Solomon decoder repairs a damaged codeword, it does more field arithmetic than it needs. The locator update runs over coefficients that can only be zero, a codeword whose locator has already outgrown the correction limit is still processed to the end, and the error values depend on the locator's derivative, which is evaluated from scratch with an integer modulo for each non-zero coefficient. Please rework the correction stage so that this redundant work disappears. Decoding is the receiver's hot path on noisy input. Return values, corrected symbols and the guarantee that an uncorrectable codeword stays unchanged must remain as they are.

The correction stage has three steps: `berlekamp_massey` finds the error locator `lambda`, `chien_search` finds its roots, and the loop at the end of `rs_correct` computes one error value per root. Each step is correct as it stands. What I want to remove is arithmetic whose result is already known or cannot matter.

In `berlekamp_massey`, the update `lambda[i + shift] ^= ...` runs while `i + shift <= nroots`, whatever the length of `prev` really is. The saved register has degree at most the length it had when it was saved, so everything above that is zero. The two `memcpy` calls move `nroots + 1` bytes for the same reason. With 32 roots and `shift` equal to 1, the loop makes 32 `mul_exp` calls even when `prev` is still the constant 1.

The length bound follows from the algorithm. If `prev` was saved with length `prev_len`, then at step `r` the sum `shift + prev_len` equals `r + 1 - L`. When the register grows, that is exactly the new length. When it does not grow, `2 * L > r` holds, so the sum is at most `L`. The update therefore never writes above the current register length, and a loop over `i <= prev_len` loses no term.

The same argument gives an early exit. `L` never decreases, and `rs_correct` rejects any final `L` above `rs.t`. Once the next length would pass `t`, the answer is settled. I return 0 at that point, before touching `lambda`, and `rs_correct` already treats 0 as uncorrectable. As a result, no index into `lambda` exceeds `t`, and the work arrays can be sized for `RS_MAX_NROOTS / 2` errors instead of `RS_MAX_NROOTS`.

I should not oversell that exit. With arbitrary syndromes the register usually grows by one every two steps, so it tends to end at or near `t` and the exit is not taken. It fires when the syndromes start with a run of zeros or otherwise force a long jump. The tighter loop bound is the part that helps on every damaged codeword.

The larger redundancy is in the error values. For each root, `eval_terms` is called twice, once for the numerator and once for the derivative of `lambda`, and it performs a 64-bit `%` for every non-zero coefficient. With 16 errors that is up to 16 modulos for the numerator and 8 for the derivative, so up to 384 in total, besides those that compute `x_log`, `xinv_log` and `scale`.

The derivative does not need its own evaluation. In characteristic 2 it consists of the odd terms of `lambda`, each lowered by one power. The Chien search already sums all terms of `lambda` at the same point, so if it keeps the odd and even sums apart, the odd sum at a root is the derivative divided by X, where X is the error locator. The number of table lookups per position stays the same, because the terms are only split into two groups.

That extra division by X simplifies the formula. The present code multiplies by X^(1 - fcr) and divides by the derivative. With the odd sum as the divisor, one power of X cancels and the factor becomes X^(-fcr). The numerator still needs evaluating, but Horner's rule does it with one `mul_exp` per step and no modulo, since the exponent is always the same `xlog` below `nn`. One modulo per error remains, for the product of `x_log` and the negated `fcr`.

I take a small code as a check: 7 symbols over GF(8) with `gfpoly` 3, four roots, `fcr` 1, `prim` 1, and one error of value 3 at k = 2. The syndromes are 7, 1, 4, 6, and both versions of the solver give `lambda` = 1 + 4x with `L` equal to 1. In the first step the present update loop makes four `mul_exp` calls, whereas the new one makes one. At the root, the present code has `num` = 7, `den` = 4 and `scale` = 0, so it adds the logs 5 and 5, which reduce to 3, and the value is 3. The new code has an odd sum of 1 and `scale` = 12 mod 7 = 5, and the log of 7 over 1 is 5. It therefore reads `alpha_to[10]`, which is also 3. Both flip codeword index 4.

For the early exit, the same code with syndromes 0, 0, 1 and any fourth value is enough. At `r` = 2 the present solver lets `L` jump from 0 to 3, continues with `r` = 3, and `rs_correct` then returns `RS_UNCORRECTABLE` because 3 exceeds 2. The new solver sees `next_len` = 3 at `r` = 2 and stops there, and the caller gets the same -1.

The zero tests deserve care. Today the loop skips an error when either `num` or `den` is zero. A root where the derivative vanishes is a repeated root, and a polynomial of degree `L` with a repeated root cannot have `L` distinct ones, so such a `lambda` fails the search before any value is computed. The test on the divisor is therefore redundant. I keep the one on `num`, because taking the log of zero has no meaning and the test costs nothing. I also reject a `lambda` whose coefficient `L` is zero before scanning, since it has fewer than `L` roots and the scan would reach the same verdict.

I considered replacing Berlekamp-Massey with the extended Euclidean algorithm, which yields the evaluator together with the locator. That would replace code whose rejection behaviour is settled in order to save one short double loop for `omega`, so I leave the algorithm alone. Another option is to deflate the locator after each root, but that needs a division per root and a separate check for repeated roots. The full scan for a codeword that fails only at the root count therefore stays.

The callers need no change. The CCSDS layer passes its own conventional-basis array and syndromes to `rs_correct` and uses the returned count, and both keep their meaning. The codeword is still written only after the search has succeeded, so a rejected one stays untouched. `chien_search` can return a plain `bool`, because `rs_correct` only asks whether it succeeded. The found positions become small records holding the codeword index, the log of X and the odd sum.

A test should pin the corrected bytes as well as the count, for every number of errors from 1 to `t`, and with several values of `fcr` and `prim`. The change in the power of X is where a slip would show, and an `fcr` of 0 or a multiple of `nn` is worth including because `neg` must return 0 there. Errors at the first and last symbols cover X with log 0 and the end of the scan. Beyond `t` errors, whenever the decoder returns `RS_UNCORRECTABLE`, a comparison with a copy of the input should show the codeword unchanged.

@@ -11,6 +11,9 @@
 
 constexpr uint8_t kNoLog = 255;
 
+// The most errors any supported code corrects: t = nroots / 2.
+constexpr uint32_t kMaxErrors = RS_MAX_NROOTS / 2;
+
 // Field arithmetic on a codec's tables. Every logarithm is below nn, so the sum of two
 // indexes the doubled alpha_to table directly.
 struct Gf {
@@ -24,17 +27,22 @@
     uint8_t mul_exp(uint8_t a, uint32_t e) const { return a == 0 ? 0 : rs.alpha_to[rs.index_of[a] + e]; }
     uint32_t log(uint8_t a) const { return rs.index_of[a]; }
     uint32_t reduce(uint32_t e) const { return e >= rs.nn ? e - rs.nn : e; }
+    // Log of 1 / alpha^e with e < nn.
+    uint32_t neg(uint32_t e) const { return e == 0 ? 0 : rs.nn - e; }
     // Log of a / b for non-zero operands.
     uint32_t log_div(uint8_t a, uint8_t b) const { return reduce(log(a) + rs.nn - log(b)); }
 };
 
-// Berlekamp-Massey over the nroots syndromes: fills lambda (nroots + 1 coefficients, lambda[0] = 1)
-// and returns the register length L.
+// Berlekamp-Massey over the nroots syndromes: fills lambda (t + 1 coefficients, lambda[0] = 1)
+// and returns the register length L, which bounds the degree of lambda. L never shrinks, so
+// the search ends with 0 as soon as L would pass t: the codeword is beyond correction.
 uint32_t berlekamp_massey(const Gf &gf, const uint8_t *synd, uint8_t *lambda) {
     const uint32_t nroots = gf.rs.nroots;
-    uint8_t prev[RS_MAX_NROOTS + 1] = {1};
-    uint8_t saved[RS_MAX_NROOTS + 1];
-    std::fill_n(lambda, nroots + 1, uint8_t{0});
+    const uint32_t t = gf.rs.t;
+    uint8_t prev[kMaxErrors + 1] = {1};
+    uint32_t prev_len = 0;  // register length of prev: its coefficients above are not read
+    uint8_t saved[kMaxErrors + 1];
+    std::fill_n(lambda, t + 1, uint8_t{0});
     lambda[0] = 1;
     uint32_t L = 0;
     uint32_t shift = 1;
@@ -48,11 +56,15 @@
         }
         const uint32_t coef_log = gf.log_div(d, prev_discrepancy);
         const bool grow = 2 * L <= r;
-        if (grow) std::memcpy(saved, lambda, nroots + 1);
-        for (uint32_t i = 0; i + shift <= nroots; ++i) lambda[i + shift] ^= gf.mul_exp(prev[i], coef_log);
+        const uint32_t next_len = grow ? r + 1 - L : L;
+        if (next_len > t) return 0;
+        if (grow) std::copy_n(lambda, L + 1, saved);
+        // shift + prev_len = r + 1 - L, which is at most next_len.
+        for (uint32_t i = 0; i <= prev_len; ++i) lambda[i + shift] ^= gf.mul_exp(prev[i], coef_log);
         if (grow) {
-            L = r + 1 - L;
-            std::memcpy(prev, saved, nroots + 1);
+            std::copy_n(saved, L + 1, prev);
+            prev_len = L;
+            L = next_len;
             prev_discrepancy = d;
             shift = 1;
         } else {
@@ -62,41 +74,66 @@
     return L;
 }
 
+// One error found by the Chien search; its locator is X = alpha^x_log.
+struct ErrorLocation {
+    uint32_t index;  // into the codeword
+    uint32_t x_log;
+    uint8_t odd_sum;  // the odd terms of lambda at 1/X, which is lambda'(1/X) / X
+};
+
+// The non-zero terms lambda_i * alpha^(-prim k i) for i of one parity, held as logs while
+// k advances.
+struct SearchTerms {
+    uint32_t term_log[kMaxErrors];
+    uint32_t step[kMaxErrors];  // added to the log for each k
+    uint32_t count = 0;
+
+    void add(uint32_t first_log, uint32_t log_step) {
+        term_log[count] = first_log;
+        step[count++] = log_step;
+    }
+    // Sum of the terms at the current k; then moves on to the next k.
+    uint8_t sum_and_advance(const Gf &gf) {
+        uint8_t sum = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            sum ^= gf.rs.alpha_to[term_log[i]];
+            term_log[i] = gf.reduce(term_log[i] + step[i]);
+        }
+        return sum;
+    }
+};
+
 // Chien search: positions k (codeword index nn - 1 - k) where lambda(alpha^(-prim k)) = 0.
-// Returns how many were found, or -1 when that differs from L.
-int chien_search(const Gf &gf, const uint8_t *lambda, uint32_t L, uint32_t *positions) {
+// Fills L errors and returns true, or returns false when lambda has fewer than L roots.
+bool chien_search(const Gf &gf, const uint8_t *lambda, uint32_t L, ErrorLocation *errors) {
     const RsCodec &rs = gf.rs;
-    // The non-zero terms only: log of lambda_i * alpha^(-prim k i), and its step per k.
-    uint32_t term[RS_MAX_NROOTS];
-    uint32_t step[RS_MAX_NROOTS];
-    uint32_t nterms = 0;
+    if (lambda[L] == 0) return false;  // the degree is below L, and so is the number of roots
+    const uint32_t prim = rs.prim % rs.nn;
+    // The two parities are summed apart: the odd half also gives the derivative.
+    SearchTerms odd;
+    SearchTerms even;
     for (uint32_t i = 1; i <= L; ++i) {
         if (lambda[i] == 0) continue;
-        term[nterms] = gf.log(lambda[i]);
-        step[nterms++] = (rs.nn - static_cast<uint32_t>((uint64_t{rs.prim} * i) % rs.nn)) % rs.nn;
+        const uint32_t step = gf.neg((prim * i) % rs.nn);
+        (i % 2 != 0 ? odd : even).add(gf.log(lambda[i]), step);
     }
     uint32_t found = 0;
+    uint32_t x_log = 0;  // prim * k mod nn
     for (uint32_t k = 0; k < rs.nn && found < L; ++k) {
-        uint8_t value = 1;
-        for (uint32_t i = 0; i < nterms; ++i) {
-            value ^= rs.alpha_to[term[i]];
-            term[i] = gf.reduce(term[i] + step[i]);
-        }
-        if (value == 0) positions[found++] = k;
+        const uint8_t odd_sum = odd.sum_and_advance(gf);
+        const uint8_t even_sum = even.sum_and_advance(gf);
+        // With lambda[0] = 1 left out of both sums, a root is where they add up to 1.
+        if ((odd_sum ^ even_sum) == 1) errors[found++] = {rs.nn - 1 - k, x_log, odd_sum};
+        x_log = gf.reduce(x_log + prim);
     }
     // A degree-L polynomial has at most L roots, so stopping at L loses no extra one.
-    return found == L ? static_cast<int>(found) : RS_UNCORRECTABLE;
-}
-
-// Sum of coeffs[i] x^(i - power_offset) for i = first, first + every, ... below end, x = alpha^xlog.
-uint8_t eval_terms(const Gf &gf, const uint8_t *coeffs, uint32_t first, uint32_t end, uint32_t every,
-                   uint32_t xlog, uint32_t power_offset) {
-    uint8_t sum = 0;
-    for (uint32_t i = first; i < end; i += every) {
-        if (coeffs[i] == 0) continue;
-        const uint32_t e = static_cast<uint32_t>((uint64_t{xlog} * (i - power_offset)) % gf.rs.nn);
-        sum ^= gf.mul_exp(coeffs[i], e);
-    }
+    return found == L;
+}
+
+// Sum of coeffs[i] x^i over the n >= 1 coefficients by Horner's rule, x = alpha^xlog, xlog < nn.
+uint8_t eval_poly(const Gf &gf, const uint8_t *coeffs, uint32_t n, uint32_t xlog) {
+    uint8_t sum = coeffs[n - 1];
+    for (uint32_t i = n - 1; i > 0; --i) sum = gf.mul_exp(sum, xlog) ^ coeffs[i - 1];
     return sum;
 }
 
@@ -110,31 +147,28 @@
 
 int rs_correct(const RsCodec &rs, uint8_t *codeword, const uint8_t *synd) {
     const Gf gf{rs};
-    uint8_t lambda[RS_MAX_NROOTS + 1];
+    uint8_t lambda[kMaxErrors + 1];
     const uint32_t L = berlekamp_massey(gf, synd, lambda);
-    if (L == 0 || L > rs.t) return RS_UNCORRECTABLE;
-
-    uint32_t positions[RS_MAX_NROOTS];
-    if (chien_search(gf, lambda, L, positions) == RS_UNCORRECTABLE) return RS_UNCORRECTABLE;
+    if (L == 0) return RS_UNCORRECTABLE;
+
+    ErrorLocation errors[kMaxErrors];
+    if (!chien_search(gf, lambda, L, errors)) return RS_UNCORRECTABLE;
 
     // Omega(x) = S(x) lambda(x) mod x^L.
-    uint8_t omega[RS_MAX_NROOTS] = {};
+    uint8_t omega[kMaxErrors] = {};
     for (uint32_t i = 0; i < L; ++i)
         for (uint32_t j = 0; j <= i; ++j) omega[i] ^= gf.mul(synd[j], lambda[i - j]);
 
-    // X^(1 - fcr) with the exponent taken modulo nn.
-    const uint32_t one_minus_fcr = (1 + rs.nn - rs.fcr % rs.nn) % rs.nn;
+    // Forney: the error value is X^(1 - fcr) Omega(1/X) / lambda'(1/X). The search supplies
+    // lambda'(1/X) / X, so one power of X cancels and the factor is X^(-fcr).
+    const uint32_t minus_fcr = gf.neg(rs.fcr % rs.nn);
     for (uint32_t e = 0; e < L; ++e) {
-        const uint32_t k = positions[e];
-        const uint32_t x_log = static_cast<uint32_t>((uint64_t{rs.prim} * k) % rs.nn);
-        const uint32_t xinv_log = (rs.nn - x_log) % rs.nn;
-        const uint8_t num = eval_terms(gf, omega, 0, L, 1, xinv_log, 0);
-        // lambda'(x) in characteristic 2: the odd terms, each lowered by one power.
-        const uint8_t den = eval_terms(gf, lambda, 1, L + 1, 2, xinv_log, 1);
-        if (num == 0 || den == 0) continue;
-        const uint32_t scale = static_cast<uint32_t>((uint64_t{x_log} * one_minus_fcr) % rs.nn);
-        const uint8_t value = gf.mul_exp(num, gf.reduce(scale + gf.log_div(1, den)));
-        codeword[rs.nn - 1 - k] ^= value;
+        const ErrorLocation &err = errors[e];
+        const uint8_t num = eval_poly(gf, omega, L, gf.neg(err.x_log));
+        if (num == 0) continue;
+        const uint32_t scale = (err.x_log * minus_fcr) % rs.nn;
+        // The L roots are distinct, so lambda' and with it odd_sum is non-zero at each.
+        codeword[err.index] ^= rs.alpha_to[scale + gf.log_div(num, err.odd_sum)];
     }
     return static_cast<int>(L);
 }
